The rules that finish a walk, a stand-up and a look-up repeat the same ending: once the animation has stopped and the hero is on the ground, he goes to the standing pose. State that ending once, so the three cannot drift apart, and keep the hero's behaviour as it is.

WalkToStandEnds, StandUpEnds and LookUpEnds differ only in what makes them apply. The first reacts to PlayerWalkToStand or a pending MouseStop, the second to PlayerStandUp, the third to PlayerLookUpEnd. After that, all three test AnimStopped and OnGround, set PlayerStand and call ChangeAnim with AnimStand looped. Nothing ties these copies together, so a later adjustment to how he settles could easily reach one rule and miss the other two.

I move the shared part into StandWhenAnimEnds, which returns early while the animation still runs or he is off the ground, and otherwise switches him to standing. Each rule keeps its own trigger and its place as a separate rule. Folding all three into one rule would be shorter still, but the rules run in a fixed order and each may change what the next one sees, so a merged rule could change which tick he stands up in. I also keep ChangeAnim rather than StartAnim, because ChangeAnim leaves the pattern and position alone when they fit the new range, whereas StartAnim begins from frame 0. Other places that return him to standing may well use StartAnim for that reason, so I do not route them through this helper.

The conditions stay equivalent, since AnimStopped and OnGround are const queries without side effects, and splitting the combined test into a trigger and an early return gives the same answer. With State at PlayerStandUp, DoAnimate false and VerticalState at StateGround, the present lines set PlayerStand, and so do the new ones. With State at PlayerLookUpEnd and VerticalState at StateFalling, both leave him in PlayerLookUpEnd. The parentheses around the MouseStop alternative are no longer needed once the shared tests move out, and MouseStop still stays pending after he stands, because neither form clears it.

A test should pin each trigger with the animation stopped on the ground, then repeat it with DoAnimate still true and again in the air, where the state must not change. MouseStop deserves its own case from a state other than PlayerWalkToStand, since it is the one trigger that does not depend on State.

@@ -141,14 +141,19 @@
 void StopLeft(TTick& t) { StopWalking(t, true); }
 
 // ---- rule 6
+// The common ending of the rules that lead back to standing: waits for the running animation and
+// for the ground.
+void StandWhenAnimEnds(TKSMyPlayer& p) {
+  if (!p.AnimStopped() || !p.OnGround()) return;
+  p.State = PlayerStand;
+  p.ChangeAnim(AnimStand, true);
+}
+
 void WalkToStandEnds(TTick& t) {
   TKSMyPlayer& p = t.P;
   // MouseStop lets him settle into standing from other states too, provided the current animation
   // has ended and he is on the ground.
-  if ((p.State == PlayerWalkToStand || p.MouseCommand == MouseStop) && p.AnimStopped() && p.OnGround()) {
-    p.State = PlayerStand;
-    p.ChangeAnim(AnimStand, true);
-  }
+  if (p.State == PlayerWalkToStand || p.MouseCommand == MouseStop) StandWhenAnimEnds(p);
 }
 
 // ---- rules 7-13: crouch-walking
@@ -249,10 +254,7 @@
   TKSMyPlayer& p = t.P;
   // Completes each path that sets PlayerStandUp: StandUp, StandUpFromCrouch and the end of a
   // crouching attack.
-  if (p.State == PlayerStandUp && p.AnimStopped() && p.OnGround()) {
-    p.State = PlayerStand;
-    p.ChangeAnim(AnimStand, true);
-  }
+  if (p.State == PlayerStandUp) StandWhenAnimEnds(p);
 }
 
 // ---- rules 17-19: looking up
@@ -282,10 +284,7 @@
 void LookUpEnds(TTick& t) {
   TKSMyPlayer& p = t.P;
   // Waits for the backward animation that LookUpRelease started.
-  if (p.State == PlayerLookUpEnd && p.AnimStopped() && p.OnGround()) {
-    p.State = PlayerStand;
-    p.ChangeAnim(AnimStand, true);
-  }
+  if (p.State == PlayerLookUpEnd) StandWhenAnimEnds(p);
 }
 
 // ---- rules 20-23: jumping and falling
